Cell text in our row grids sits on one baseline across a row only while it fits on a single line. A text too long for its column in a wrapping view is left to the style, so a wrapped or cut Chinese or Japanese title still sits a few pixels off its neighbours. A text with its own line breaks can even run together on one line in a wide cell. Texts of several lines should show as separate lines, evenly spaced by the grid's own font whatever scripts they mix. Text beyond the cell's height should be elided on the last line that fits. One-line texts must look as they do now.

The delegate exists so that a cell's text stands on the baseline of the grid's own font, whatever fallback fonts its glyphs come from. It does this for a single line by computing the baseline from `QFontMetrics(opt.font)` and drawing the text itself. For anything it considers more than one line, it calls `QStyledItemDelegate::paint` and leaves the layout to the style, and there the promise ends.

That exit is taken more often than its comment suggests. The condition includes the case where `WrapText` is set and `metrics.horizontalAdvance(opt.text)` exceeds `area.width()`. Qt's table views wrap by default, so a long title in a narrow column goes this way even when the row is only tall enough for one line. The user then sees a single elided line, but it is the style's line, centred by the height of whatever fonts it contains.

Take a grid font with ascent 12 and descent 4, a cell 30 pixels high and a fallback font that raises the line to ascent 13 and descent 9. The style centres a line of height 22, so its top is at 4 and its baseline at about 17. A short text beside it goes through the delegate's own path and gets (30 - 16) / 2 + 12, which is 19. That two-pixel step is exactly what the class is meant to remove.

There is a second weakness in the same condition. It looks for `'\n'` in `opt.text`, but `QStyledItemDelegate` replaces newlines with `QChar::LineSeparator` when it prepares the display text. For ordinary string data the check therefore does not match. If the whole text is narrower than the cell, the code goes on to the single-line path, and `drawText` with a point does not break lines, so both lines run together.

I could widen the check to include the separator and still hand the text to the style. That would restore the line breaks but keep the wrong baselines, in wrapped cells as well. I could also turn wrapping off in the views, but that would take multi-line cells away from rows that are tall enough for them. The delegate already owns the baseline arithmetic, so it should lay out several lines too.

For finding the breaks I use `QTextLayout` with `WordWrap` when the view wraps and `ManualWrap` otherwise. Breaking between words by hand would be wrong for Chinese and Japanese, which have no spaces to break at, while the layout class knows their break rules. I take only the text ranges from the layout and do not let it draw, because its line heights include the fallback fonts. Both forms of line break are normalised to the separator first, since `QTextLayout` does not break at a plain newline.

The distance between baselines comes from the grid font alone. I take the rounded-up height from `QFontMetricsF` rather than the integer height, because `QFontMetrics` rounds ascent and descent separately and can come out a pixel larger. A row sized by the style for its lines could then appear too short for the last one. Rounding the sum up matches how a text layout probably reckons a line of that font, so such rows should still hold all their lines.

The number of lines that fit is the cell height divided by that pitch, and at least one. If the text has more, the last visible line takes the whole remainder of the text and `elidedText` shortens it according to `opt.textElideMode`. Separators inside that remainder become spaces, so the joined text stays readable. If the remainder happens to fit on the line, it is shown whole, with no ellipsis, since nothing is hidden.

A broken line usually carries a trailing space or the separator itself. If that stayed, `elidedText` could find the line too wide and cut a word that actually fits, and right-aligned lines would be shifted by the width of the space. I therefore strip trailing whitespace before eliding. Leading spaces stay, because an author may have indented a line on purpose. A single word wider than the column is elided on its own line.

With the 30-pixel cell from before, the pitch is 16, 30 / 16 gives one line, and the elided title is drawn at baseline 19, level with its neighbour. Now take the two lines "First" and "Second" in a wide cell 40 pixels high. Today they run together at (40 - 16) / 2 + 12, which is 24. With the new layout the first baseline is (40 - 16 - 16) / 2 + 12, which is 16, and the second is 32.

The vertical formulas need just one extra term, the height taken by the lines below the first. Centred text subtracts it before halving, bottom-aligned text subtracts it from the last baseline position, and top-aligned text needs no change. For one line the term is zero and each formula reduces to what it is now. Text without a line break that fits, or any such text in a view that does not wrap, also skips `QTextLayout` and gets the same `elidedText` call as today.

Horizontal alignment has to be decided per line, because centred and right-aligned lines differ in width. The left edge therefore moves into a small function that takes the width of each line, with the same three cases as the present code. Clipping, pen and font are set once around the whole loop. Empty text still goes straight to the base class, as there is nothing to place.

No caller has to change. The windows that build their grids with `make_row_view` and `make_row_grid`, such as the desk view and the results report, get the new drawing through the delegate. I leave the size hint to the style: for mixed scripts it may reserve slightly more height than the drawn lines need, which only adds a little room above and below. Cost is small, because the layout object is built only for text that really needs several lines.

A test should render a row whose neighbouring cells hold long Latin and long Chinese text in a narrow wrapping column, and check that both baselines match that of a short cell. Another should put a newline in a wide, tall cell and find ink in two separate bands one pitch apart. It is also worth checking that a cell tall enough for two lines shows two of a three-line text and elides the second when the remainder is too wide, and that a one-line cell renders as it does today.

@@ -7,17 +7,69 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
 
-// Draws a cell's line of text on the baseline of the grid's own font. The style centres a
+// The lines of a cell's text as they are shown in the given room: broken at the text's own
+// line breaks and, where the view wraps, at the width of the room. The last line that fits
+// takes all the text that is left, elided.
+QStringList shown_lines(const QStyleOptionViewItem& opt, const QFontMetrics& metrics,
+                        const QSize& room, int pitch) {
+    QString text = opt.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator); // the break QTextLayout knows
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    if (!text.contains(QChar(QChar::LineSeparator)) &&
+        (!wraps || metrics.horizontalAdvance(text) <= room.width()))
+        return {metrics.elidedText(text, opt.textElideMode, room.width())};
+
+    QTextOption breaks;
+    breaks.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, opt.font);
+    layout.setTextOption(breaks);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // The space or break that ends a line takes no part in its width.
+    const auto elided = [&](QString line) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        line.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return metrics.elidedText(line, opt.textElideMode, room.width());
+    };
+    const int fitting = qMax(1, room.height() / pitch);
+    const int last = qMin(layout.lineCount(), fitting) - 1;
+    QStringList lines;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << elided(text.mid(line.textStart(), line.textLength()));
+    }
+    lines << elided(text.mid(layout.lineAt(last).textStart()));
+    return lines;
+}
+
+// Where a line of the given width starts within the text area.
+int line_left(const QRect& area, int width, Qt::Alignment align) {
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// Draws a cell's lines of text on the baselines of the grid's own font. The style places a
 // line by its whole height, and a line that takes glyphs from a fallback font (Chinese,
 // Japanese) is as tall as that font's ascent and descent: its text would sit a few pixels
-// higher than in the rows beside it.
+// higher than in the rows beside it, and lines of one text would be unevenly spaced.
 class RowTextDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,33 +84,29 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         area.adjust(margin, 0, -margin, 0);
         const QFontMetrics metrics(opt.font);
-        // More than one line is the style's to lay out.
-        if (opt.text.isEmpty() || opt.text.contains(QLatin1Char('\n')) ||
-            (opt.features.testFlag(QStyleOptionViewItem::WrapText) &&
-             metrics.horizontalAdvance(opt.text) > area.width())) {
+        if (opt.text.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QString text = opt.text;
+        // From one baseline to the next. Rounded up as a whole, as in a text layout, so that
+        // a row the style has sized for its lines has room for them here too.
+        const int pitch = qMax(1, qCeil(QFontMetricsF(opt.font).height()));
+        const QStringList lines =
+            shown_lines(opt, metrics, QSize(area.width(), opt.rect.height()), pitch);
         opt.text.clear(); // the style draws the rest: background, selection, focus
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QString shown = metrics.elidedText(text, opt.textElideMode, area.width());
-        const int width = metrics.horizontalAdvance(shown);
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        int x = area.left();
-        if (align & Qt::AlignRight)
-            x = area.right() + 1 - width;
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
+        const int below = (int(lines.size()) - 1) * pitch; // the lines after the first
         // Upright within the whole cell: the style's text area is itself centred by the
         // line's height, fallback fonts and all.
         const QRect cell = opt.rect;
-        int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+        int baseline =
+            cell.top() + (cell.height() - metrics.height() - below) / 2 + metrics.ascent();
         if (align & Qt::AlignTop)
             baseline = cell.top() + metrics.ascent();
         else if (align & Qt::AlignBottom)
-            baseline = cell.bottom() + 1 - metrics.descent();
+            baseline = cell.bottom() + 1 - metrics.descent() - below;
 
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)
@@ -70,7 +118,11 @@
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        painter->drawText(QPoint(x, baseline), shown);
+        for (const QString& line : lines) {
+            const int x = line_left(area, metrics.horizontalAdvance(line), align);
+            painter->drawText(QPoint(x, baseline), line);
+            baseline += pitch;
+        }
         painter->restore();
     }
 };
